On 64-bit ARM builds, the mixer does not flush denormal numbers while it renders, although x86 builds do. Give AArch64 the same protection for decaying reverb and filter tails, and restore the calling thread's floating-point mode afterwards. x86 behaviour must stay as it is.

`DenormalsOff` is meant to flush denormals to zero while the mixer renders, because decaying reverb and filter tails end up in that range. Its constructor and destructor only do something when `VOSTREL_HAVE_MXCSR` is defined, and that happens only under `__SSE__` or `__x86_64__`. On AArch64 both bodies are empty, so rendering runs in whatever mode the thread already has, normally with denormals enabled. How much this costs depends on the core, but slow arithmetic on a quiet tail is a poor risk in the SDL device callback, which calls `Render`.

AArch64 has a direct counterpart to MXCSR. FPCR holds the floating-point mode, and its FZ bit, bit 24, flushes both denormal inputs and denormal results for float and double. That one bit therefore does the work of the FTZ and DAZ bits in `0x8040u`. I extend the existing guard instead of adding small offsets to the filters or testing samples for tiny values, since those would alter the signal and spread the concern across the effects. There is no SSE-style intrinsic common to GCC and Clang that I want to depend on here, so I use two short inline assembly statements. The write carries a memory clobber so that the compiler does not move loads and stores across the mode switch.

The saved value needs a 64-bit type on this target, because `mrs` and `msr` move a 64-bit register. On x86 it stays `unsigned`, as `_mm_getcsr` returns. The constructor ORs the bit in and the destructor writes back the saved value, so a caller that already has FZ set keeps it. The comment that names only MXCSR has to cover both registers. Targets with neither macro, 32-bit ARM among them, still compile to an empty guard.

With an FPCR of 0, AArch64 code inside the guard today computes `1e-39f * 0.5f` as about `5e-40f`; with FZ set, FPCR reads `0x1000000` and the product is 0. The difference lies below about `1.18e-38`, so it is inaudible, though offline renders on ARM could differ in such values. A test on AArch64 should read FPCR before and after `Render` and expect the same value, once starting with FZ clear and once with it set.

@@ -14,6 +14,8 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VOSTREL_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define VOSTREL_HAVE_FPCR 1
 #endif
 
 namespace plat {
@@ -23,24 +25,35 @@
 // hundred times more on x86; flush them to zero while rendering.
 class DenormalsOff {
  public:
-  // The caller's MXCSR is saved here and put back on destruction, so the thread's floating-point
-  // mode differs only while Render runs.
+  // The caller's control register (MXCSR on x86, FPCR on AArch64) is saved here and put back on
+  // destruction, so the thread's floating-point mode differs only while Render runs.
   DenormalsOff() {
 #ifdef VOSTREL_HAVE_MXCSR
     saved_ = _mm_getcsr();
     _mm_setcsr(saved_ | 0x8040u);  // FTZ | DAZ
+#elif defined(VOSTREL_HAVE_FPCR)
+    __asm__ volatile("mrs %0, fpcr" : "=r"(saved_));
+    const uint64_t flushing = saved_ | (uint64_t{1} << 24);  // FZ: inputs and results
+    // The clobber keeps loads and stores from moving across the switch.
+    __asm__ volatile("msr fpcr, %0" : : "r"(flushing) : "memory");
 #endif
   }
   ~DenormalsOff() {
 #ifdef VOSTREL_HAVE_MXCSR
     _mm_setcsr(saved_);
+#elif defined(VOSTREL_HAVE_FPCR)
+    __asm__ volatile("msr fpcr, %0" : : "r"(saved_) : "memory");
 #endif
   }
   DenormalsOff(const DenormalsOff&) = delete;
   DenormalsOff& operator=(const DenormalsOff&) = delete;
 
  private:
+#ifdef VOSTREL_HAVE_FPCR
+  uint64_t saved_ = 0;  // mrs and msr move a 64-bit register
+#else
   unsigned saved_ = 0;
+#endif
 };
 
 constexpr float kReverbSendDb = -10.0f;  // WAV music on bus 1 and the voices of bus 4
